The gap between two boxes that do not overlap is measured by taking every corner of one against every edge of the other with separate segment arithmetic. That makes thirty-two square-root distances per pair, although the same code can already measure a point against a box. Point distance, point containment and box containment also each find their own way to the same position in the box's axes. Please rework these measurements to share one description of where a point lies relative to a box, with much less work per separated pair. Results must stay the same apart from floating-point rounding.

When the separating-axis result is not negative, SignedDistance for two boxes goes on to a double loop over four corners and four edges. Each pass calls PointSegmentDistance twice, once for each direction, so one separated pair costs thirty-two calls. Each call projects onto a segment, divides by its squared length, clamps the parameter and finishes with Length. Only the smallest of those thirty-two values is returned.

The answer is right, but the route to it ignores what a box is. PointSegmentDistance knows nothing about perpendicular unit axes, so it has to divide by the squared length and guard against a segment of no length. The overload of SignedDistance that takes a point does know about the axes. It takes two dot products and two subtractions, and it has its result without visiting any edge.

The same projection is also written out more than once. The point distance computes the absolute dot products with right and forward and subtracts the half extents. The point version of Contains computes the same two dot products and compares them with the half extents plus the tolerance. The box version of Contains builds four corners and sends each through the point version. These are all questions about one quantity, namely where a point lies in the box's own axes.

So I want that quantity to have a single definition. FoldedOffset returns the absolute distances from the centre along right and forward. EdgeOffset subtracts the half extents, so a positive component means past an edge. Overshoot keeps only the positive components, which is the shortest way from the box out to the point. All three return a Vec2 in box axes, so the existing Dot and Length work on them directly.

For two separated convex shapes, some closest pair includes a corner of one of them. A corner outside a box is exactly as far from the filled box as from its nearest edge. The minimum over corner-against-edge distances is therefore the minimum over corner-against-box distances, and eight point measurements replace thirty-two segment measurements. NearestCornerOvershoot handles the four corners of one box, and the caller runs it in both directions.

Both directions are needed. Take box a at the origin with half extents 1 and yaw 0, and box b centred at (4, 0) with the same half extents and yaw 45. The corner of b facing a sits at about x = 2.586, which is about 1.586 from a. Measuring the corners of a against b gives about 1.874 at best, because the nearest point on a is in the middle of an edge. Dropping one direction would return 1.586 or 1.874 depending on the argument order.

Comparing the candidates does not need a root. Shorter picks between two overshoots by their squared lengths through Dot, and only the winner goes through Length. For boxes 3 apart one way and 4 the other, say half extents of 1 with centres at (0, 0) and (5, 6), the present loop arrives at 5 from the corners (1, 1) and (4, 5). In the new form the corner (4, 5) has the edge offsets 3 and 4 against the first box, the squared length is 25, and Length returns 5.

I considered returning the separating-axis gap whenever it is not negative, which would remove the corner work altogether. The comment above the early return already explains why that is wrong: the same pair shows 4 along the best axis while the boxes lie 5 apart. I also leave that early return as it is, so the choice between an overlap and a gap is still made from the same separation value.

Touching boxes need some care. If the separation comes out as exactly zero, or as a tiny positive rounding residue, a corner can land very slightly inside the other box when measured in its axes. The signed point distance would then give a tiny negative number for a pair already judged not to overlap. Overshoot clamps at zero, so this branch can never return a negative value. That is why the corner search uses Overshoot and not the point overload of SignedDistance. Boxes with no extent need no special case either, because nothing divides any more.

The point overload keeps its arithmetic: the same dot products, the same subtraction of half extents, the larger of the two values when both are at most zero, and otherwise the hypotenuse of the clamped pair. Its values therefore do not move, and the circle overload next to it, which takes off the radius, gets the same input as before. This matters because the lamp placement code tests a bay against a post with a distance of at least 0.0.

In Contains I keep the comparison against the half extent plus the tolerance and do not compare an edge offset with the tolerance alone. The two are equal on paper but round differently. A point at 1.1 against a half extent of 1 with a tolerance of 0.1 passes today, whereas 1.1 minus 1 comes out slightly above 0.1 and would fail. That is the reason FoldedOffset exists separately from EdgeOffset.

For box containment, the furthest corner along an outer axis lies at the folded distance of the inner centre plus the inner box's ProjectedRadius on that axis, so two comparisons settle what four corners settle now. Take an outer box with half extents of 2 at the origin and an inner 2 by 2 box at yaw 45 centred at (0.7, 0). Today one corner lands at about 2.114 and the answer is false. The new sum is 0.7 plus about 1.414, so the answer is the same. Rounding may differ in the last digits, which the default tolerance of 1e-6 covers.

Tests should pin the diagonal gap of 5, the rotated pair at about 1.586 with the arguments in both orders, and a touching pair that gives zero and never less. For containment, they should include a rotated inner box just inside and just outside the limit, plus the 1.1 point with tolerance 0.1. The header's signatures stay untouched, so callers need no change. The description at the top of the file should also say that points are measured in the box's own axes.

@@ -1,9 +1,11 @@
 /*
  * Builds boxes on the ground plane and measures signed distances from them to points, circles and
  * other boxes. MakeObb turns a yaw and full extents into two axes with half extents, and the
- * projections rely on those axes being perpendicular and of unit length. Box against box takes the
- * separating-axis result first and goes on to corner distances only when the boxes do not overlap.
- * Circles are reduced to the point case by taking off the radius.
+ * measurements rely on those axes being perpendicular and of unit length. A point is measured in the
+ * box's own axes, where the box is symmetric and its edges are two plain limits. Box against box
+ * takes the separating-axis result first and goes on to measure the corners of each box against the
+ * other only when the boxes do not overlap. Circles are reduced to the point case by taking off the
+ * radius.
  */
 #include "content/levels/PlanGeometry.h"
 
@@ -51,6 +53,23 @@
 
 namespace {
 
+// A point seen from the centre of a box, in the box's own axes: x along `right`, z along `forward`.
+// The box is symmetric about both axes, so the signs are dropped and one quadrant stands for all.
+Vec2 FoldedOffset(const Obb2& b, Vec2 point) {
+  const Vec2 d = point - b.centre;
+  return {std::abs(Dot(d, b.right)), std::abs(Dot(d, b.forward))};
+}
+
+// The same point measured from the edges instead of the centre: positive past an edge, negative
+// short of it.
+Vec2 EdgeOffset(const Obb2& b, Vec2 point) {
+  const Vec2 folded = FoldedOffset(b, point);
+  return {folded.x - b.halfRight, folded.z - b.halfForward};
+}
+
+// The shortest way from a box out to a point with this edge offset; zero on or inside the box.
+Vec2 Overshoot(Vec2 edge) { return {std::max(edge.x, 0.0), std::max(edge.z, 0.0)}; }
+
 // Half the extent of a box projected on a unit axis.
 double ProjectedRadius(const Obb2& b, Vec2 axis) {
   return b.halfRight * std::abs(Dot(b.right, axis)) + b.halfForward * std::abs(Dot(b.forward, axis));
@@ -68,12 +87,17 @@
   return best;
 }
 
-double PointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const double len2 = Dot(ab, ab);
-  // A segment of no length counts as the point a, which avoids dividing by zero.
-  const double t = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return Length(p - (a + ab * t));
+// Compares by squared length, so that no root is needed until the winner is known.
+Vec2 Shorter(Vec2 a, Vec2 b) { return Dot(b, b) < Dot(a, a) ? b : a; }
+
+// The shortest overshoot among the corners of `other`, each measured against `box`.
+Vec2 NearestCornerOvershoot(const Obb2& box, const Obb2& other) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Vec2 best{kFar, kFar};
+  for (Vec2 corner : Corners(other)) {
+    best = Shorter(best, Overshoot(EdgeOffset(box, corner)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,27 +109,18 @@
   // An axis gap can fall short of the true distance: aligned boxes 3 apart one way and 4 the other
   // show 4 but lie 5 apart, so only overlaps return early.
   if (separation < 0.0) return separation;
-  // Separated convex polygons: the closest pair is a corner of one against an edge of the other.
-  const auto ca = Corners(a);
-  const auto cb = Corners(b);
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      best = std::min(best, PointSegmentDistance(ca[i], cb[j], cb[(j + 1) % 4]));
-      best = std::min(best, PointSegmentDistance(cb[i], ca[j], ca[(j + 1) % 4]));
-    }
-  }
-  return best;
+  // Separated convex polygons: the closest pair is a corner of one against an edge of the other. The
+  // corner may belong to either box, so both directions are measured. Overshoots are never negative,
+  // so rounding cannot turn a touching pair into an overlap here.
+  return Length(Shorter(NearestCornerOvershoot(a, b), NearestCornerOvershoot(b, a)));
 }
 
 double SignedDistance(const Obb2& box, Vec2 point) {
-  const Vec2 d = point - box.centre;
-  const double u = std::abs(Dot(d, box.right)) - box.halfRight;
-  const double v = std::abs(Dot(d, box.forward)) - box.halfForward;
+  const Vec2 edge = EdgeOffset(box, point);
   // Inside, the larger of the two negatives belongs to the nearest edge: -0.5 and -2 give -0.5.
   // Outside, only the positive overshoots count: 3 and 4 give 5.
-  if (u <= 0.0 && v <= 0.0) return std::max(u, v);
-  return std::hypot(std::max(u, 0.0), std::max(v, 0.0));
+  if (edge.x <= 0.0 && edge.z <= 0.0) return std::max(edge.x, edge.z);
+  return Length(Overshoot(edge));
 }
 
 double SignedDistance(const Obb2& box, const Circle2& circle) {
@@ -113,17 +128,17 @@
 }
 
 bool Contains(const Obb2& outer, Vec2 point, double tolerance) {
-  const Vec2 d = point - outer.centre;
-  return std::abs(Dot(d, outer.right)) <= outer.halfRight + tolerance &&
-         std::abs(Dot(d, outer.forward)) <= outer.halfForward + tolerance;
+  const Vec2 folded = FoldedOffset(outer, point);
+  return folded.x <= outer.halfRight + tolerance && folded.z <= outer.halfForward + tolerance;
 }
 
 bool Contains(const Obb2& outer, const Obb2& inner, double tolerance) {
-  // A box is convex, so having all four corners inside is enough.
-  for (Vec2 c : Corners(inner)) {
-    if (!Contains(outer, c, tolerance)) return false;
-  }
-  return true;
+  // Along each outer axis the furthest inner corner lies at the distance of the inner centre plus
+  // the projected half extent: a centre at 0.7 with a projection of 1.4 reaches 2.1.
+  const Vec2 folded = FoldedOffset(outer, inner.centre);
+  const double reachRight = folded.x + ProjectedRadius(inner, outer.right);
+  const double reachForward = folded.z + ProjectedRadius(inner, outer.forward);
+  return reachRight <= outer.halfRight + tolerance && reachForward <= outer.halfForward + tolerance;
 }
 
 Vec2 Centre(const PlanShape& s) { return s.isCircle ? s.circle.centre : s.box.centre; }
